The frame fuzz target reads strings, wide strings, int32 values and blobs, but on the append side it exercises only strings and wide strings. A mistake in how int32 values or blobs are laid out, or in how the kinds follow one another, would go unnoticed. The documented promise that a view refuses appends and stays unchanged is not tested either.

Please have the target build a new frame from all four item kinds, in an order and with contents taken from the input, and confirm that it reads back identically. It should also confirm that a view rejects these appends. Existing checks must stay.

The read side of this target is already driven by `Op`, which has one value each for string, wide string, int32 and blob. The append side is narrower. `CheckAppend` announces itself as appending two items to an owned copy, and the later rebuilt frame takes a name through `AppendWideString` and a body through `AppendString`. `Pickle` also declares `AppendInt32` and `AppendBlob`, and neither of those two places calls them.

That matters because the kinds differ in layout. A string, a wide string or a blob is a four-byte count followed by bytes, whereas an int32 is only its four bytes. An unaligned string or blob leaves a gap before the next item, and the next append has to step over that gap. A fixed order of string then wide, or wide then string, tests only a small part of those transitions. An int32 directly after a three-byte blob is one transition that neither order reaches.

The second gap concerns views. The comment on the append functions in `Pickle` says that each append returns false and leaves the pickle unchanged when the pickle is a view. The object `view_then_owner` starts as exactly such a view, and it is not const, but it goes straight from construction to assignment. The moment between those two statements is the natural place to try appends on it.

For the first gap I want a counterpart to the typed read: a function `RealAppend` that takes an `Op` and the item's bytes and calls the matching append function. The bytes have the same form in which `ReadBoth` returns items, so I can compare what goes in with what comes out by a plain vector comparison. Blob and string differ only in the call, because `NextBlob` simply forwards to `NextString`. `AppendBytes` stays outside this scheme, since `PayloadReader` has no read that corresponds to it.

An alternative is to extend `CheckAppend` with two more hand-written items. I decide against that because it only lengthens one fixed order, and because its copy starts with arbitrary payload from the input. Typed reads from the start of that payload do not have to line up with the appended items. A new frame starts with an empty payload, so the same list of operations that writes it must also read it, and the expected result is simply the list of items.

The new check, `CheckAppendOrder`, therefore receives the operations and the raw input. The operations come from `view.flags() ^ view.type()` through `OpsFromWord`, so the order follows two header fields. For input without a frame header both fields are zero, so the order is no longer varied, but the items are still cut from the input. I accept that, because inputs with a header are the ones where a mixed order is most useful, and the fuzzer can change those fields freely.

The contents come from an `InputSplitter`, which returns zeros or empty pieces once the input is exhausted. `CutItem` has to respect two rules. An int32 needs exactly four bytes, so a short remainder is padded with zeros by `resize(4)`. A wide string needs whole UTF-16 units, so an odd last byte is dropped; otherwise the item read back would be one byte shorter than the stored one, and the check would fail without any fault in the pickle. Empty strings and blobs are valid items and stay in the sequence.

Suppose the order begins with int32, wide string and blob, and the input begins with the bytes 01 02 03 04 03 41 00 42 01 7A. The int32 takes the first four bytes, so the payload length is 4. The wide piece has length byte 3 and contents 41 00 42, of which 41 00 remains, so the length becomes 4 + 4 + 2 = 10. The blob has length byte 1 and contents 7A. It starts at offset 12 after alignment, and the length becomes 12 + 4 + 1 = 17. The present append checks never form this sequence, because they have no int32 or blob append. With the new check, each of these three lengths is asserted, and the items must then come back as 01 02 03 04, 41 00 and 7A.

I assert the length after each append and not just at the end, so that a failure points at the kind that causes it. At the end I construct a second `Message` as a view over the built bytes. Its derived header size must equal that of the builder, and `ReadBoth` must return the complete item list. Because `ReadBoth` returns the items before the first failure, a read that fails early gives a shorter list and also trips the comparison.

For the second gap, `CheckViewRefusesAppends` first takes an owned copy of the view and then tries each of the four kinds with a four-byte item. After each refusal the object must still be a view on the same address, with the same header size and the same bytes as the copy. The owned copy is essential here: comparing the view with another view over the same input would compare the memory with itself and prove nothing. Today a 16-byte input whose payload length is 0 reaches the assignment without any append being tried on the view; afterwards it has to refuse four appends first.

`RealAppend` needs to turn little-endian bytes into a `std::u16string`. The same loop already exists twice, once for `wide` in `CheckAppend` and once for `name` in the rebuilt frame. Rather than write it a third time, I move it into `WideFromBytes` and use it in all three places. The loop condition `i + 1 < bytes.size()` is kept, so 41 00 42 still gives one unit, 0x0041, and the values in the two existing checks do not change.

No existing assertion is loosened, and the entry function keeps its signature, so the regression tests can call it as before. Each input costs somewhat more work, at most a few kilobytes of extra payload if the order has sixteen items, as `OpsFromWord` probably produces. The useful regression inputs are one with int32 after an unaligned blob, one that runs out of bytes in the middle of an item, and one too short to carry a header.

@@ -1,6 +1,7 @@
 // A frame view and its PayloadReader over arbitrary bytes, checked against a
 // small model of the header derivation and of the item reads; then copies and
-// assignments of the view, appends to the copies and a rebuilt frame.
+// assignments of the view, appends to the copies, a new frame of mixed items,
+// appends that a view must refuse and a rebuilt frame.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -111,6 +112,30 @@
       }
       return ok;
     }
+  }
+  return false;
+}
+
+// The UTF-16 units of little-endian bytes; an odd last byte is dropped.
+std::u16string WideFromBytes(const std::vector<uint8_t>& bytes) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return wide;
+}
+
+// One append of an item given in the form in which the reads return it.
+bool RealAppend(IPC::Pickle* pickle, Op op, const std::vector<uint8_t>& item) {
+  const std::string text(item.begin(), item.end());
+  switch (op) {
+    case Op::kString:
+      return pickle->AppendString(text);
+    case Op::kBlob:
+      return pickle->AppendBlob(text.data(), static_cast<int>(text.size()));
+    case Op::kWide:
+      return pickle->AppendWideString(WideFromBytes(item));
+    case Op::kInt32:
+      return pickle->AppendInt32(static_cast<int32_t>(LoadU32(item.data())));
   }
   return false;
 }
@@ -164,6 +189,45 @@
   FUZZ_CHECK(static_cast<size_t>(copy.capacity()) >= copy.size());
 }
 
+// Cuts the next item from the input: four bytes for int32, whole UTF-16 units
+// for wide strings.
+std::vector<uint8_t> CutItem(InputSplitter* input, Op op) {
+  std::vector<uint8_t> item = op == Op::kInt32 ? input->Take(4) : input->Piece();
+  if (op == Op::kInt32) item.resize(4);
+  if (op == Op::kWide && item.size() % 2 != 0) item.pop_back();
+  return item;
+}
+
+// Builds a new frame with one item per op; the same ops must read them back.
+void CheckAppendOrder(const std::vector<Op>& ops, const uint8_t* data, size_t size) {
+  InputSplitter input(data, size);
+  IPC::Message built(IPC::ROUTING_CONFIG_CENTER, IPC::MSG_TYPE_REGISTER, IPC::kFramePriority);
+  std::vector<std::vector<uint8_t>> items;
+  size_t length = 0;
+  for (Op op : ops) {
+    items.push_back(CutItem(&input, op));
+    FUZZ_CHECK(RealAppend(&built, op, items.back()));
+    length = AlignUp4(length) + (op == Op::kInt32 ? 0 : 4) + items.back().size();
+    FUZZ_CHECK(built.payload_length() == length);
+  }
+  const IPC::Message back(built.data(), built.size());
+  FUZZ_CHECK(back.header_size() == built.header_size());
+  FUZZ_CHECK(ReadBoth(back, built.payload(), built.payload() + length, ops) == items);
+}
+
+// A view refuses an append of each item kind and stays as it was.
+void CheckViewRefusesAppends(IPC::Message* view) {
+  const IPC::Message before(*view);  // owns its bytes
+  const uint8_t* block = view->data();
+  const std::vector<uint8_t> item(4, 0x5A);
+  for (Op op : {Op::kString, Op::kWide, Op::kInt32, Op::kBlob}) {
+    FUZZ_CHECK(!RealAppend(view, op, item));
+    FUZZ_CHECK(view->is_view() && view->data() == block);
+    FUZZ_CHECK(view->header_size() == before.header_size());
+    FUZZ_CHECK(SameBytes(*view, before));
+  }
+}
+
 // Appends two items to an owned copy and checks where they landed.
 void CheckAppend(IPC::Message* copy, const std::vector<uint8_t>& piece) {
   const uint32_t before = copy->payload_length();
@@ -182,9 +246,7 @@
   FUZZ_CHECK(text.empty() || std::memcmp(item + 4, text.data(), text.size()) == 0);
   for (size_t i = text.size(); i < AlignUp4(text.size()); ++i) FUZZ_CHECK(item[4 + i] == 0);
 
-  std::u16string wide;
-  for (size_t i = 0; i + 1 < piece.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(piece[i] | (piece[i + 1] << 8)));
+  const std::u16string wide = WideFromBytes(piece);
   FUZZ_CHECK(copy->AppendWideString(wide));
   FUZZ_CHECK(copy->payload_length() == AlignUp4(at + 4 + text.size()) + 4 + wide.size() * 2);
   FUZZ_CHECK(static_cast<size_t>(copy->capacity()) >= AlignUp4(copy->size()));
@@ -239,8 +301,11 @@
 
   const std::vector<uint8_t> piece(data, data + (size < 37 ? size : 37));
   CheckAppend(&copy, piece);
-  // A view assigned from an owner becomes an owner; the input stays untouched.
+  CheckAppendOrder(OpsFromWord(view.flags() ^ view.type()), data, size);
+  // A view refuses appends; assigned from an owner it becomes an owner. The
+  // input stays untouched.
   IPC::Message view_then_owner(data, size);
+  CheckViewRefusesAppends(&view_then_owner);
   view_then_owner = copy;
   CheckOwnedCopyOf(view_then_owner, copy);
   if (header >= 4) {
@@ -254,9 +319,7 @@
   // A frame rebuilt from the items read gives the same items back.
   if (view.has_header() && frame_items.size() >= 2) {
     IPC::Message rebuilt(view.routing_id(), view.type(), IPC::kFramePriority);
-    std::u16string name;
-    for (size_t i = 0; i + 1 < frame_items[0].size(); i += 2)
-      name.push_back(static_cast<char16_t>(frame_items[0][i] | (frame_items[0][i + 1] << 8)));
+    const std::u16string name = WideFromBytes(frame_items[0]);
     const std::string body(frame_items[1].begin(), frame_items[1].end());
     FUZZ_CHECK(rebuilt.AppendWideString(name));
     FUZZ_CHECK(rebuilt.AppendString(body));
